An empty formation slot should show and do what is true when the player taps it. Today its tap is fixed when the slot is drawn, so a slot that opens afterwards still answers that it is locked. A slot that no player level opens also advertises level 99999, both on its label and in the warning.

Make a tap on an empty slot follow the slot's current state, and bring the faces of the row's empty slots up to date at the same time. A slot without an unlock level should look locked, show no level and give no warning.

InitNull does two jobs today. It compares FormationGroup::MaxHeroInBattle() with Slot once, uses the result to show either lockObj or ItemBase, and then uses the same result to choose the click listener, SelectHero or LockNotify. The listener is therefore a snapshot. Neither handler asks again whether the slot is open, so the tap is only right for as long as that limit stays where it was when InitNull last ran.

Take slot 5, which opens at level 30, drawn while MaxHeroInBattle() is 4. The comparison 4 >= 5 is false, so the lock and the level label appear and LockNotify is attached. If the limit becomes 5 and nothing calls InitNull again, a tap still runs LockNotify and warns about level 30. The reverse goes wrong too: a slot drawn as open keeps SelectHero, which starts the selection even if the limit has dropped below the slot since. I still have to check how often FormationGroup redraws its slots, but a slot should not depend on that to answer a tap correctly.

The second problem is the number 99999. UnlockLevel returns it when there is no table, and HeroSystemConfig documents the same value for a slot that no level opens. InitNull and LockNotify both pass the result straight to std::to_string, so the player is told about level 99999, which is an internal marker and not a level anyone can reach.

Both problems come from the slot having no explicit notion of its state. There is a boolean local to InitNull, and the hero case is drawn separately in Init. I introduce SlotState with four values: Filled, Open, Locked and Closed. StateOf derives the value from Data, MaxHeroInBattle() and UnlockLevel(), in that order. Closed is the case the boolean cannot express: the slot is not open, and no level will open it.

Drawing moves into ShowFace, which sets the card, the numbered place, the lock and the level label from a single state. Init calls it with Filled and InitNull calls it with whatever StateOf returns. The lock is shown for Locked and Closed, but the label is shown and given its text for Locked alone. In Init the card is still activated before MyHero->Init(owned) runs, so that order is kept.

For the tap, I considered leaving the two listeners in place and having a stale one call InitNull. That would clear and refill Interaction's listener list from inside the click that is being delivered, and I would have to check that UIEvent tolerates it. Instead, InitNull always attaches SelectHero, and SelectHero decides at the moment of the tap. Redrawing is then purely visual, and no listener changes hands during the click.

SelectHero computes the state, draws the slot's own face, and then acts. Open starts the selection through the group, as it does now. Locked and Closed both go to LockNotify. Filled also starts the selection, because today SelectHero does so without looking at Data, and a direct call on a slot holding a hero should keep that result. The faces are drawn before StartSelectHero, since that call probably refreshes parts of the editor itself and should have the last word.

If one slot's face is out of date, its neighbours may be as well, because they share the same limit. When the limit goes from 4 to 6, tapping slot 5 alone would leave slot 6 looking locked beside it. So SelectHero also walks group->Slots and redraws the other slots whose Data is HERO::NONE. Slots with a hero are skipped, as their card does not depend on the limit. Without a group the slot still draws itself, and an open one simply has nothing to start, as today.

LockNotify reads UnlockLevel() once and returns when there is no level to name. I put that check in LockNotify and not in SelectHero because LockNotify is public and a direct call should not show 99999 either. I thought about a different message for such a slot, but that needs a text in the localization table, and I cannot add one from here. The lock without a level already says that the slot is unavailable, so silence is better than a false promise.

With the new code, the stale slot 5 gives StateOf the comparison 5 >= 5, which is true, so the state is Open. The lock and label disappear, the numbered place appears and the selection starts on that same tap. If the limit is still 4, UnlockLevel() gives 30, the state is Locked, and the label and the warning carry 30 as they do today. A slot 7 with no opening level gets 99999 from UnlockLevel, which is not below kNeverUnlocked, so it becomes Closed: the lock is shown, the label is hidden and the tap shows no popup.

UnlockLevel keeps its return values, since other code may call it, and only its literal becomes the named constant that the new checks compare with. The constant has to match the value HeroSystemConfig uses, and its comment says so. QuantityLb is handed to ShowFace as a parameter because it belongs to the UIItem base, so the helper relies only on the members that FormationSlot and HeroItem publish. The visible change for a direct caller of SelectHero is that an empty slot above the limit no longer starts the selection.

Tests should raise the limit between InitNull and a press, and expect the selection to start, the lock to be hidden and another newly opened empty slot in the group to change its face as well. They should also lower the limit after drawing an open slot and expect the level warning. A slot without an unlock level should show lockObj, keep the label inactive and raise no popup on a press. Finally, an ordinary locked slot should still show its real level in both places, and Init with an owned hero should leave just the card visible.

@@ -19,6 +19,36 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// What a slot is to the player at this moment.
+enum class SlotState {
+    Filled,  // holds a hero
+    Open,    // empty, takes a hero
+    Locked,  // empty, opens at a player level
+    Closed,  // empty, no player level opens it
+};
+
+// The unlock level of a slot that no player level opens (HeroSystemConfig's value for it).
+constexpr int kNeverUnlocked = 99999;
+
+SlotState StateOf(const FormationSlot& slot) {
+    if (slot.Data != HERO::NONE) return SlotState::Filled;
+    if (FormationGroup::MaxHeroInBattle() >= slot.Slot) return SlotState::Open;
+    return slot.UnlockLevel() < kNeverUnlocked ? SlotState::Locked : SlotState::Closed;
+}
+
+// Draws the face of a state: the card, the numbered place or the lock (with
+// its level when there is one). Leaves the listeners alone, so a tap may call it.
+void ShowFace(const FormationSlot& slot, const engine::Ref<UILabel>& level, SlotState state) {
+    SetShown(slot.MyHero ? slot.MyHero->gameObject() : nullptr, state == SlotState::Filled);
+    SetShown(slot.ItemBase, state == SlotState::Open);
+    SetShown(slot.lockObj, state == SlotState::Locked || state == SlotState::Closed);
+    if (!level) return;
+    level->gameObject()->SetActive(state == SlotState::Locked);
+    if (state == SlotState::Locked)
+        level->SetText(HeroLook::Fill(Localization::Get(std::string_view("Level")),
+                                      std::to_string(slot.UnlockLevel())));
 }
 }  // namespace
 
@@ -58,7 +88,7 @@
 
 int FormationSlot::UnlockLevel() const {
     const HeroSystemConfig* table = HeroLook::Table();
-    return table ? table->GetLevelRequireToUnlockFormationSlot(Slot) : 99999;
+    return table ? table->GetLevelRequireToUnlockFormationSlot(Slot) : kNeverUnlocked;
 }
 
 void FormationSlot::Init(HERO hero) {
@@ -68,13 +98,8 @@
         return;
     }
     Data = hero;
-    if (MyHero) {
-        MyHero->gameObject()->SetActive(true);
-        MyHero->Init(owned);
-    }
-    SetShown(ItemBase, false);
-    SetShown(lockObj, false);
-    if (QuantityLb) QuantityLb->gameObject()->SetActive(false);
+    ShowFace(*this, QuantityLb, SlotState::Filled);
+    if (MyHero) MyHero->Init(owned);
     if (Interaction) {
         Interaction->onClick.RemoveAllListeners();
         Interaction->onClick.AddListener(this, &FormationSlot::PeekHeroInfo);
@@ -83,29 +108,34 @@
 
 void FormationSlot::InitNull() {
     Data = HERO::NONE;
-    if (MyHero) MyHero->gameObject()->SetActive(false);
-    if (Interaction) Interaction->onClick.RemoveAllListeners();
-    const bool open = FormationGroup::MaxHeroInBattle() >= Slot;
-    SetShown(lockObj, !open);
-    SetShown(ItemBase, open);
-    if (QuantityLb) {
-        QuantityLb->gameObject()->SetActive(!open);
-        if (!open)
-            QuantityLb->SetText(
-                HeroLook::Fill(Localization::Get(std::string_view("Level")), std::to_string(UnlockLevel())));
+    ShowFace(*this, QuantityLb, StateOf(*this));
+    if (Interaction) {
+        Interaction->onClick.RemoveAllListeners();
+        Interaction->onClick.AddListener(this, &FormationSlot::SelectHero);
     }
-    if (Interaction)
-        Interaction->onClick.AddListener(this,
-                                         open ? &FormationSlot::SelectHero : &FormationSlot::LockNotify);
 }
 
 void FormationSlot::LockNotify() {
-    PopupWarning::Show(HeroLook::Fill(Localization::Get(std::string_view("FormationSlotLocked")),
-                                      std::to_string(UnlockLevel())),
-                       2.0f);
+    const int level = UnlockLevel();
+    if (level >= kNeverUnlocked) return;  // no level to name
+    PopupWarning::Show(
+        HeroLook::Fill(Localization::Get(std::string_view("FormationSlotLocked")), std::to_string(level)),
+        2.0f);
 }
 
 void FormationSlot::SelectHero() {
+    // The faces may be older than the current limit: the tap acts on what the
+    // slot is now, and the row's empty slots are redrawn with it.
+    const SlotState state = StateOf(*this);
+    ShowFace(*this, QuantityLb, state);
+    if (group)
+        for (const engine::Ref<FormationSlot>& other : group->Slots)
+            if (other && other.get() != this && other->Data == HERO::NONE)
+                ShowFace(*other, other->QuantityLb, StateOf(*other));
+    if (state == SlotState::Locked || state == SlotState::Closed) {
+        LockNotify();
+        return;
+    }
     if (group) group->StartSelectHero();
 }
 
